The day-text parsing and day-difference tests dereference parsed dates without checking that parsing succeeded. If a valid text ever stopped parsing, the outcome would be undefined behaviour, possibly a crash of the whole test run. They should report an ordinary test failure instead.

dateFromString returns a std::optional<fnd::Date>, which is empty when the text does not match. ParsesOnlyWholeDayTextsToMidnight applies operator* directly to that result for "2015-09-01" and "2016-02-29", and DaysBetweenCountsWholeDaysBothWays does the same four times while it builds its first two cases. Dereferencing an empty optional is undefined behaviour. The tests are therefore unreliable in exactly the situation they should detect, a regression that makes a valid text fail to parse.

With the parser working, "2016-02-29" formats as "2016-02-29 00:00" both now and afterwards. The difference appears if dateFromString returns nullopt for that text. At present, text() receives whatever the empty optional's storage holds, so the process may crash or print a meaningless date. With a has_value() assertion first, the test stops with a failure that names "2016-02-29", and the remaining tests still run. Likewise, the difference from 1 September to 1 October 2015 stays 30, and -30 in reverse, but an empty result is caught before any Case is built from it.

The fixture's at() already throws on text it cannot parse, so using it in the two day-difference cases would be shorter. However, it goes through DateFormatter directly, and those cases would no longer check that dateFromString's results work as input to getDayNumbertoDay. Calling value() would also avoid the undefined behaviour, but its exception does not say which text failed. ASSERT_TRUE fits better than EXPECT_TRUE here, because EXPECT_TRUE would record the failure and then continue to the dereference.

One consequence is that a failed assertion in the parsing test also skips the rejected texts that follow it. I accept that, since a parser that refuses a plain valid day has to be fixed first anyway. The two accepted texts share the same expectation, midnight of the named day, so a small loop can check both. The expected dates and day counts stay as they are.

@@ -171,8 +171,12 @@
 
 TEST_F(DayTexts, ParsesOnlyWholeDayTextsToMidnight)
 {
-    EXPECT_EQ(text(*dateFromString("2015-09-01")), "2015-09-01 00:00");
-    EXPECT_EQ(text(*dateFromString("2016-02-29")), "2016-02-29 00:00");
+    // A valid text that fails to parse must fail the test here, before the optional is dereferenced.
+    for (const char* day : {"2015-09-01", "2016-02-29"}) {
+        const auto date = dateFromString(day);
+        ASSERT_TRUE(date.has_value()) << day;
+        EXPECT_EQ(text(*date), std::string(day) + " 00:00");
+    }
     // Only the exact yyyy-MM-dd form parses, and the day must exist: 2015-02-29 fails because 2015
     // has no leap day. A trailing time also fails.
     for (const char* bad : {"2015/09/01", "2015-02-29", "2015-13-01", "", "2015-09-01 10:00", "abc"})
@@ -193,11 +197,18 @@
         fnd::Date first, second;
         int32_t days;
     };
+    // The first two cases take their dates from dateFromString, so both must have parsed before
+    // the table is built.
+    const auto september = dateFromString("2015-09-01");
+    const auto october = dateFromString("2015-10-01");
+    ASSERT_TRUE(september.has_value()) << "2015-09-01";
+    ASSERT_TRUE(october.has_value()) << "2015-10-01";
+
     // Only whole days count. 10:00 to 09:00 the next day is 23 hours, so 0; 23:00 on 31 Dec to
     // midnight on 2 Jan is 25 hours, so 1. The sign follows the argument order.
     const Case cases[] = {
-        {*dateFromString("2015-09-01"), *dateFromString("2015-10-01"), 30},
-        {*dateFromString("2015-10-01"), *dateFromString("2015-09-01"), -30},
+        {*september, *october, 30},
+        {*october, *september, -30},
         {at("2015-09-01 10:00"), at("2015-09-02 09:00"), 0},
         {at("2015-09-02 09:00"), at("2015-09-01 10:00"), 0},
         {at("2016-02-28 00:00"), at("2016-03-01 00:00"), 2},
